The tests for refused country list files check that the error names the faulty country and its line, but every file behind those position checks is written on a single line. The expected line is therefore always 1, and an import that reported 1 for every country would pass. Cover files spread over several lines: one element per line, blank lines with indentation, and a line break inside an earlier value. Include the refusal of a country that is in the database but not in the country list. People use that line to find the fault, so it must be right.

An import that refuses a country list file tells the user where the fault is, in words such as "country 1 (<Country> at line 1)". The country number and the line are the useful part of that message, because a country list can hold hundreds of countries. The tests should therefore prove that both numbers follow the file.

At present they prove only half of that. In `malformedFileRefused_data` the `fifth` lambda calls `fileOf(good + QStringList{countryElement(c)})` with no separator, and `fourGoodCountries` builds its elements without one too. The whole file is then one line of text, so the fifth country stands on line 1 just like the first.

`countryMissingFromTheListRefused` has the same limit. It writes one country with `fileOf({countryElement({unseen, "Rewritten"})})` and looks for "country 1 (<Country> at line 1) names the country". If the import printed a constant 1 instead of the real line, this check would still pass.

The helpers are nearly ready for more. `countryElement` and `fileOf` both accept a separator that goes between the elements, so a file with one element per line needs no new builder. The one missing link is `fourGoodCountries`, which has no way to pass a separator on. I give it an optional one with an empty default, so a call without an argument still builds the same text.

The expected line can be written as a literal or computed from the file. Literals are independent of any helper, but they become hard to follow once the layout varies. I use both. A few cases carry literal numbers worked out by hand, and the cases that combine layouts and faults get their number from a small helper, `lineOfCountry`.

`lineOfCountry` searches the built bytes for the opening `<Country>` tag as many times as the country number says, then counts the line feeds in front of it and adds 1. The closing `>` in the search text matters, because names such as `CountryName_National` also begin with `<Country`. If the file holds fewer countries than asked for, the helper aborts with `qFatal`, since a wrong expectation would only produce a confusing failure later.

With "\n" as the separator, Body takes line 1, Data takes line 2 and the first country starts on line 3. A country element has an opening tag, twelve values and a closing tag, which makes 14 lines. The fifth country therefore starts on line 3 + 4 * 14 = 59. For an empty UUID in that country, the new case expects "country 5 (<Country> at line 59) has an empty <UUID>". Built through the present `fifth`, the same country stands on line 1.

A comment inside a value is reported with a line of its own, and that needs a separate case. `LetterCode` is the tenth value, so in the fifth country it stands on line 69, ten lines below the opening tag. I give the fifth country the code EUR while the four good ones keep RUB, so the replacement that puts the comment in touches just that country. An import that reported the country's line instead would say 59 and fail the check.

Separators are not the only source of line breaks. A value may contain them as well, and they move everything that follows. In another case the file stays on one line except that the national name of the second country becomes "New\n2\n(national)". Those two line feeds put the fifth country on line 3, while its number remains 5. This catches an import that derives the line from the number of elements it has read.

The combined cases run three faults through two layouts in two countries. The faults are a missing `LetterCode`, an element inside `LetterCode`, and letters in `NumericCode`. The layouts are one element per line, and a blank line plus indentation before each element. With "\n" the second and fourth countries start on lines 17 and 45, and with "\n\n    " they start on lines 33 and 89. Each fault goes into one country alone, so the message cannot be right by pointing at some other broken country.

I put these cases into the existing data function instead of writing a separate test. The test that consumes this table should already check the reason and that the refusal leaves the stored countries alone, and a second body would repeat that. The cost is twelve generated rows whose names are assembled from the fault, the country number and the layout, so a failure still says which combination broke.

For the country that is missing from the list, the test becomes data driven with a separator and an expected line. The empty separator keeps today's expectation of line 1, "\n" expects line 3, and "\n\n  " expects line 5. I keep a single country in that file. Putting a rewritten country in front of it would also test whether earlier work is undone, which is a different question. The check still demands the complete sentence, including the identifier and the words about the database and the country list.

I leave files with CR LF line ends and blank lines before the root out of the line checks. How a reader counts those is a question of its own, and it deserves a deliberate decision before a test fixes it. The layouts I use contain plain line feeds, where the line of a start tag that fits on one line is unambiguous.

The one thing I rely on without proof is that the import records the line when it reads the opening tag. The wording "<Country> at line" says exactly that, so it is probably true, and the new cases pin it down. The import itself stays as it is, and the checks on single-line files keep their present expectations.

@@ -4,7 +4,8 @@
  * rewriting countries or throwing TessaranError for a file it refuses. Each test resets the table
  * through the shared StoreFixture, writes its files into a temporary directory, and compares
  * whole-table snapshots taken with table() before and after the call. countryElement and fileOf
- * build input files, and countriesIn parses exported ones. Qt runs the slots in declaration order,
+ * build input files, lineOfCountry tells on which line a country of such a file starts, and
+ * countriesIn parses exported ones. Qt runs the slots in declaration order,
  * so shippedCatalogueRoundTrip still sees the catalogue the store starts with.
  */
 #include "tests/support/StoreFixture.h"
@@ -180,17 +181,34 @@
             .toUtf8();
     }
 
-    // Four new countries that a refused file must not add.
-    static QStringList fourGoodCountries()
+    // The line on which a country element of a built file starts; lines and countries are both
+    // counted from 1, as the import's messages count them.
+    static int lineOfCountry(const QByteArray &content, int number)
+    {
+        int at = -1;
+        for (int i = 0; i < number; ++i) {
+            // The closing '>' keeps value elements such as <CountryName_National> from matching.
+            at = content.indexOf("<Country>", at + 1);
+            // A wrong number is a mistake in the test itself, so it aborts the run.
+            if (at < 0)
+                qFatal("The built file has no country %d", number);
+        }
+        return 1 + content.left(at).count('\n');
+    }
+
+    // Four new countries that a refused file must not add. The separator goes between the
+    // elements of each country, as in countryElement.
+    static QStringList fourGoodCountries(const QString &separator = QString())
     {
         QStringList countries;
         // The first rewrites Russia: a refused file must not rename it either.
-        countries << countryElement({Russia, "Renamed Russia"});
+        countries << countryElement({Russia, "Renamed Russia"}, separator);
         // Adds identifiers ending in 102, 103 and 104, making four countries;
         // malformedFileRefused_data appends a fifth with 105.
         for (int i = 2; i <= 4; ++i)
             countries << countryElement({QStringLiteral("{00000000-0000-0000-0000-00000000010%1}").arg(i),
-                                         QStringLiteral("New %1").arg(i)});
+                                         QStringLiteral("New %1").arg(i)},
+                                        separator);
         return countries;
     }
 
@@ -436,8 +454,20 @@
     }
 
     // A country the list in memory does not hold is an error, never a rewrite of the current one.
+    void countryMissingFromTheListRefused_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("line");
+        // The country stands behind <Body> and <Data>, so two separators precede it, and each line
+        // feed in them moves it down by one line.
+        QTest::newRow("on one line") << "" << 1;
+        QTest::newRow("one element per line") << "\n" << 3;
+        QTest::newRow("blank lines and indentation") << "\n\n  " << 5;
+    }
     void countryMissingFromTheListRefused()
     {
+        QFETCH(QString, separator);
+        QFETCH(int, line);
         loadTwoCountries();
         store->locateCountry(QStringLiteral("Germany"));
         const QString unseen = QStringLiteral("{00000000-0000-0000-0000-000000000009}");
@@ -446,13 +476,15 @@
         dm().MyEmbCon->execute(QStringLiteral("INSERT INTO tblcurrency (ID, CountryName_International) VALUES (:id, 'Unseen')"),
                                {{QStringLiteral("id"), unseen}});
         const QStringList before = table();
-        const QString path = write(QStringLiteral("unseen.xml"), fileOf({countryElement({unseen, "Rewritten"})}));
+        const QString path = write(QStringLiteral("unseen.xml"),
+                                   fileOf({countryElement({unseen, "Rewritten"}, separator)}, separator));
         try {
             dm().ReloadCountryFromXml(path, false);
             QFAIL("The country was rewritten");
         } catch (const TessaranError &e) {
             // Countries are counted from 1, and the message names the element and its line.
-            QVERIFY2(e.message().contains(QStringLiteral("country 1 (<Country> at line 1) names the country ") + unseen
+            QVERIFY2(e.message().contains(QStringLiteral("country 1 (<Country> at line %1) names the country ").arg(line)
+                                          + unseen
                                           + QStringLiteral(", which is in the database but not in the country list")),
                      qPrintable(e.message()));
         }
@@ -507,7 +539,9 @@
         const QByteArray valid = fileOf(good);
         // The fifth country comes after four good ones, so a fault found late must still leave the
         // first four unapplied, including Russia's renaming.
-        const auto fifth = [&](const CountryText &c) { return fileOf(good + QStringList{countryElement(c)}); };
+        const auto fifth = [](const CountryText &c, const QString &separator = QString()) {
+            return fileOf(fourGoodCountries(separator) + QStringList{countryElement(c, separator)}, separator);
+        };
         const QString fifthId = QStringLiteral("{00000000-0000-0000-0000-000000000105}");
 
         QTest::newRow("empty file") << QByteArray() << "not well-formed";
@@ -551,6 +585,53 @@
         // The identifier repeated twice is 76 characters long, beyond the 40-character column.
         QTest::newRow("UUID longer than its column")
             << fifth({fifthId + fifthId, "Fifth"}) << "longer than the 40 characters";
+
+        // With one element per line, <Body> and <Data> take lines 1 and 2, and each country takes
+        // 14 lines: its two tags and twelve values. The fifth country starts on line 3 + 4 * 14.
+        QTest::newRow("empty UUID on a later line")
+            << fifth({"", "Fifth"}, "\n") << "country 5 (<Country> at line 59) has an empty <UUID>";
+        // LetterCode is the tenth value, ten lines below the country's own tag. Only the fifth
+        // country has the code EUR, so the comment goes into that country alone.
+        QTest::newRow("comment on a later line")
+            << QByteArray(fifth({fifthId, "Fifth", "643", "EUR"}, "\n"))
+                   .replace("<LetterCode>EUR</LetterCode>", "<LetterCode>E<!-- x -->UR</LetterCode>")
+            << "holds a comment at line 69 instead of a single text";
+        // Line breaks inside the second country's value move the later countries down as well.
+        QTest::newRow("line breaks in an earlier value")
+            << QByteArray(fifth({"", "Fifth"})).replace("New 2 (national)", "New\n2\n(national)")
+            << "country 5 (<Country> at line 3) has an empty <UUID>";
+
+        // Each fault is put into a single country of a file in each layout, so the reason must
+        // name that country and the line it starts on.
+        struct Fault
+        {
+            QString name;
+            QString valid;
+            QString broken;
+            QString reason;   // %1 is the country's number, %2 its line
+        };
+        const QList<Fault> faults = {
+            {"missing value element", "<LetterCode>RUB</LetterCode>", "",
+             "country %1 (<Country> at line %2) has no <LetterCode>"},
+            {"element inside a value", "<LetterCode>RUB</LetterCode>", "<LetterCode><b>RUB</b></LetterCode>",
+             "<LetterCode> element of country %1 (<Country> at line %2) holds the element <b>"},
+            {"letters in NumericCode", "<NumericCode>643</NumericCode>", "<NumericCode>12a</NumericCode>",
+             "country %1 (<Country> at line %2) has the <NumericCode> \"12a\""}};
+        const QList<QPair<QString, QString>> layouts = {
+            {"one element per line", "\n"}, {"blank lines and indentation", "\n\n    "}};
+        for (const auto &[layout, separator] : layouts) {
+            for (const Fault &fault : faults) {
+                for (const int number : {2, 4}) {
+                    QStringList countries = fourGoodCountries(separator);
+                    countries[number - 1].replace(fault.valid, fault.broken);
+                    const QByteArray content = fileOf(countries, separator);
+                    const QString name =
+                        QStringLiteral("%1 in country %2, %3").arg(fault.name).arg(number).arg(layout);
+                    QTest::newRow(qPrintable(name))
+                        << content << fault.reason.arg(number).arg(lineOfCountry(content, number));
+                }
+            }
+        }
     }
     void malformedFileRefused()
     {
